Make best-time bookkeeping hold up when the settings file has been altered by hand. Today, if the count of best times set so far is missing or mangled, it restarts at 1, so records set afterwards look like the oldest and are dropped first once the limit is reached. A best time whose value is implausible can still push out a good one, and one whose age is beyond the count outlasts newer records. We want players to keep their genuine recent records: the count should carry on sensibly, and damaged entries should go before sound ones. The limit, the names and the results of finishing a level stay as they are.

RecordFinish gives each new best time an age, which is the stored count of best times set so far plus one, and writes that number back as the count. DropOldestBestTimes later uses these ages to decide what goes when more than kMaxBestTimes would be kept. The scheme is sound while the game alone writes the numbers. The code already expects hand edits, though, because it checks the count, and BestTime refuses a value below 1 or above kLongestBestTime.

The first weakness is how the count recovers. If the number under kBestTimesSetName is missing, negative or the largest std::int64_t, the age becomes 1. The ages already stored are not consulted, so every record set before the damage may carry a higher age than the one set after it. The time just set is protected during its own finish, because it is ranked with the maximum age. That protection is gone at the next finish, when its stored age of 1 is what counts.

Suppose the highest stored age is 1500 and the count reads -5. Under the present lines the next best time gets age 1 and the count becomes 1, so this newest record stands at the front of the queue to be dropped. Under the new lines the count is unreadable, the highest stored age is taken instead, and the record gets age 1501. With no ages stored at all, the highest is 0 and the first record still gets age 1, as it does now.

The second weakness is in the dropping itself. It looks at names and ages but not at the times. An entry whose time is 0 yields nothing from BestTime, so it is of no use to the player, yet it takes one of the kMaxBestTimes places and is ranked by its age like any good record. Take 2000 stored times with ages 1 to 2000, where the one aged 2000 has a time of 0, and let a level without a stored time be finished. The present code drops the entry with age 1, which is a genuine record. The new code drops the entry with the time of 0.

The third weakness is an age larger than the count. The game hands out ages by counting, so while the count is intact no age can exceed it. A stored age of 9000000 beside a count of 2000 makes that entry look newer than anything set since, and it outlasts every record until the count catches up. Such an age says nothing reliable about when the time was set.

I therefore want the order of dropping to have a rank before the age: unusable times first, then times without a usable age, then times whose age is beyond the count, then everything else by age. Times without an age come before those beyond the count because a missing age normally means the time was set before ages were kept. An age below 1 joins that group, since the game never writes one. Within a rank the lower age goes first and the name breaks ties, as it does in the present pair.

Ages beyond the count keep their order among themselves rather than all being flattened to zero. There is a practical reason for this: a settings file whose count has already restarted at 1 under the present rule holds older records with high ages beside a small count. Those records really were set before the newer ones, so it is right that they go first, and right that the oldest of them goes before the rest.

One alternative is to renumber all ages whenever something looks wrong. That would rewrite up to kMaxBestTimes entries in the player's file to repair one number, and it would still have to guess an order. Another is to delete every implausible entry at once. I prefer to leave such entries alone until a place is needed, because a player who mistyped a value may still want to correct it. Reading the stored ages only when the count is unreadable also keeps an ordinary finish cheap.

The plausibility test should exist once. BestTime and RecordFinish each spell out the same two bounds today, and the dropping code would need them a third time. A small shared helper keeps the three in step, and it accepts exactly the range from 1 to kLongestBestTime, so neither function changes its answers. The helpers can be local to this source file and work through ProgressStore's Number and NamesUnder, so the class declaration does not need to change.

The time just set is easier to handle by leaving it out of the candidates than by giving it a pretend age. This also matters for correctness, because the store still holds the old value for that name while the changes are being assembled, and that old value may be the implausible one being replaced. With the added name removed, the remaining names must number fewer than kMaxBestTimes for nothing to be dropped, and the excess is their number plus one minus the limit. That is the same limit as now, whether or not the name was stored before.

The largest std::int64_t stays invalid as a count, and it is ignored when looking for the highest age, so adding one cannot overflow. If the count is unreadable and some age is also mangled to a large value below that, the count continues from that large value. New records still come out newest, which is what matters, although the mangled entry then looks recent. I accept that, since nothing in the stored numbers tells such an age from a real one.

Tests should pin down the recovered count with ages present and with none, and the choice of entry at the limit for an implausible time, a missing age and an age beyond the count. A further case should replace an implausible time for the finished level at the limit and check that the new time survives. GameSession acts on the FinishRecord it gets back, and the conditions for each of its values stay the same. The only things a caller can notice are which entries are dropped, and the age and count written after the count was unreadable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace corvennel {
 
@@ -16,6 +17,50 @@
 // The name of the age of the best time kept under `timeName`.
 std::string AgeNameOf(const std::string& timeName) {
     return std::string(kBestTimeAgesName) + timeName.substr(std::string(kBestTimesName).size());
+}
+
+// Whether `passes` can be a best time the game has set.
+bool IsPlausible(std::int64_t passes) {
+    return passes >= 1 && passes <= kLongestBestTime;
+}
+
+// The count of the best times set so far. When it is missing or mangled by
+// hand, the highest age kept stands in, so the next best time is still the newest.
+std::int64_t BestTimesSetSoFar(const ProgressStore& store) {
+    const auto isCount = [](const std::optional<std::int64_t>& number) {
+        return number && *number >= 0 && *number < std::numeric_limits<std::int64_t>::max();
+    };
+    const auto count = store.Number(kBestTimesSetName);
+    if (isCount(count)) {
+        return *count;
+    }
+    std::int64_t highest = 0;
+    for (const std::string& name : store.NamesUnder(kBestTimeAgesName)) {
+        const auto age = store.Number(name);
+        if (isCount(age)) {
+            highest = std::max(highest, *age);
+        }
+    }
+    return highest;
+}
+
+// What decides first which best times go when there are too many: the lowest
+// rank goes first. A time without an age was set before ages were kept.
+enum class Rank { Unusable, NoAge, AgeBeyondCount, InOrder };
+
+// The best time kept under `name` as it is sorted for dropping: rank, age, name.
+std::tuple<Rank, std::int64_t, std::string> Ranked(const ProgressStore& store,
+                                                   const std::string& name,
+                                                   std::int64_t setSoFar) {
+    const auto passes = store.Number(name);
+    if (!passes || !IsPlausible(*passes)) {
+        return {Rank::Unusable, 0, name};
+    }
+    const auto age = store.Number(AgeNameOf(name));
+    if (!age || *age < 1) {
+        return {Rank::NoAge, 0, name};
+    }
+    return {*age > setSoFar ? Rank::AgeBeyondCount : Rank::InOrder, *age, name};
 }
 
 } // namespace
@@ -53,26 +98,22 @@
 
 std::optional<std::int64_t> PlayerProgress::BestTime(std::uint64_t fingerprint) const {
     const auto passes = store_.Number(NameIn(kBestTimesName, fingerprint));
-    if (!passes || *passes < 1 || *passes > kLongestBestTime) {
+    if (!passes || !IsPlausible(*passes)) {
         return std::nullopt;
     }
     return passes;
 }
 
 FinishRecord PlayerProgress::RecordFinish(std::uint64_t fingerprint, std::int64_t passes) {
-    if (passes < 1 || passes > kLongestBestTime) {
+    if (!IsPlausible(passes)) {
         return FinishRecord::NoNewBest;
     }
     const auto best = BestTime(fingerprint);
     if (best && *best <= passes) {
         return FinishRecord::NoNewBest;
     }
-    // The count only grows by one a best time; a count mangled by hand starts again.
-    const auto setSoFar = store_.Number(kBestTimesSetName);
-    const std::int64_t age =
-        setSoFar && *setSoFar >= 0 && *setSoFar < std::numeric_limits<std::int64_t>::max()
-            ? *setSoFar + 1
-            : 1;
+    // The count only grows by one a best time.
+    const std::int64_t age = BestTimesSetSoFar(store_) + 1;
     ProgressChanges changes = {{NameIn(kBestTimesName, fingerprint), passes},
                                {NameIn(kBestTimeAgesName, fingerprint), age},
                                {kBestTimesSetName, age}};
@@ -83,24 +124,23 @@
 void PlayerProgress::DropOldestBestTimes(ProgressChanges& changes) const {
     std::vector<std::string> names = store_.NamesUnder(kBestTimesName);
     const std::string& added = changes.front().first;
-    if (std::find(names.begin(), names.end(), added) == names.end()) {
-        names.push_back(added);
-    }
-    if (names.size() <= kMaxBestTimes) {
+    // The time just set stays and takes one place; only the others can go.
+    names.erase(std::remove(names.begin(), names.end(), added), names.end());
+    if (names.size() < kMaxBestTimes) {
         return;
     }
-    // Oldest first; a time without an age was set before ages were kept.
-    std::vector<std::pair<std::int64_t, std::string>> aged;
+    // Damaged entries first, then oldest first.
+    const std::int64_t setSoFar = BestTimesSetSoFar(store_);
+    std::vector<std::tuple<Rank, std::int64_t, std::string>> aged;
     for (const std::string& name : names) {
-        const std::int64_t age = name == added ? std::numeric_limits<std::int64_t>::max()
-                                               : store_.Number(AgeNameOf(name)).value_or(0);
-        aged.emplace_back(age, name);
+        aged.push_back(Ranked(store_, name, setSoFar));
     }
-    const auto excess = static_cast<std::ptrdiff_t>(names.size() - kMaxBestTimes);
+    const auto excess = static_cast<std::ptrdiff_t>(names.size() + 1 - kMaxBestTimes);
     std::partial_sort(aged.begin(), aged.begin() + excess, aged.end());
     for (auto it = aged.begin(); it != aged.begin() + excess; ++it) {
-        changes.emplace_back(it->second, std::nullopt);
-        changes.emplace_back(AgeNameOf(it->second), std::nullopt);
+        const std::string& name = std::get<2>(*it);
+        changes.emplace_back(name, std::nullopt);
+        changes.emplace_back(AgeNameOf(name), std::nullopt);
     }
 }
 
